StripChecksumHeader accepts headers that AddChecksumHeader can never produce. A header whose padding has turned into a space or a plus sign, one with junk after its digits, or plain text in front of a payload of zero bytes still passes as valid. Damage inside the header therefore goes unnoticed, and the file loads as if it were intact. A header should verify only when it is exactly the 16 characters that would be written for that payload. Anything else should be refused with the buffer untouched. The written format must not change, and correctly written files must keep loading.

StripChecksumHeader copies the first 16 characters into a string, runs std::strtoll over it and compares the resulting number with the sum of the remaining bytes. AddChecksumHeader is much narrower: it formats the sum with "%.16lld", so a header is always 16 decimal digits with leading zeros. The reader therefore accepts a whole family of texts where the writer produces one, and the check is weaker than the layout allows.

The cause is how std::strtoll treats its input. It skips leading whitespace, takes an optional sign, stops at the first character that is not a digit, and returns 0 when it finds no digits. The call passes nullptr for the end pointer, so nothing notices where the parsing stopped. All of that suits free-form input, but this is a fixed-width field whose whole purpose is to reveal damage.

The payload "abc" shows it. Its bytes are 97, 98 and 99, so the sum is 294 and the written header is "0000000000000294". If the first character becomes a plus sign, the header reads "+000000000000294"; strtoll still returns 294 and the function returns true. The same happens with "294" followed by thirteen arbitrary letters. With the comparison I have in mind, both texts differ from "0000000000000294", so both are refused, while the correct header still passes.

The zero sum is the most striking case. For a payload of two zero bytes the checksum is 0, and a header of sixteen letter x characters contains no number, so strtoll also gives 0 and the buffer is accepted. Under the new rule the expected text is sixteen zeros, and the sixteen x characters do not match it.

I could keep strtoll and add checks for a leading digit and for the end pointer, or loop over the characters and parse them by hand. Either would work, but each leaves the layout described twice, once in the writer's format string and once in the reader's conditions. I prefer a single helper, HeaderText, that turns a checksum into the header text. AddChecksumHeader inserts its result, and StripChecksumHeader compares the first headerLength characters with it. What verifies is then by construction what would be written, and no parsing remains.

The written bytes have to stay as they are, because saved files depend on them. HeaderText uses the same conversion, with the precision taken from headerLength, which is 16, and it keeps the first headerLength characters just as the present insert does. The precision guarantees at least 16 digits, so building a string of that length from the 32-byte buffer is safe. For "abc" the writer still produces "0000000000000294".

The rest of StripChecksumHeader keeps its contract. The size test still comes first, so a buffer of 16 bytes or fewer is refused before any comparison. The header is erased only after a match, so a refusal still leaves the buffer untouched. Embedded zero bytes are also handled properly: at present c_str() makes strtoll stop at one, so "294" followed by zero bytes passes, whereas std::string::compare looks at all 16 characters. Since the strtoll call was the reason for <cstdlib>, that include can go too.

Callers will notice one difference: some buffers that load today will be refused. FileManager.cpp returns vk_FileStatus::Corrupted when the strip fails, which is the right answer for a header that is not what the engine writes. The fuzz program strips a header and then adds one back. It probably expects the original bytes to return, and that only holds if stripping accepts no alternative spelling. A file written by some other tool with space padding would also be refused, but such a header was never part of this layout, so I see no reason to keep a tolerance for it.

Tests should pin the accepted text as well as the refused ones. For "abc", "0000000000000294" must verify and leave "abc" behind. The variants with a leading space, with a leading plus sign and with junk after "294" must return false and leave the buffer equal to what went in. A payload of zero bytes behind a header without digits deserves its own case, because it passes today for a different reason than the others. A round trip that strips a valid buffer, adds the header back and compares the result with the starting bytes covers the agreement between the two functions.

@@ -1,7 +1,6 @@
 #include "assets/SaveContainer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "Settings.h"
@@ -12,6 +11,15 @@
 
 constexpr size_t headerLength = 16;
 constexpr size_t maxKeyLength = 512;
+
+// The header that belongs to a payload with this checksum: headerLength decimal
+// digits, filled up with leading zeros. Writing and verifying both use this
+// text, so the one header that verifies is the one that would be written.
+std::string HeaderText(int64_t checksum) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*lld", static_cast<int>(headerLength), static_cast<long long>(checksum));
+    return std::string(text, headerLength);
+}
 
 // The fixed mixing function of the scrambler: a 32-bit avalanche hash.
 int32_t Mix(int32_t input) {
@@ -41,16 +49,15 @@
 }
 
 void AddChecksumHeader(std::string& bytes) {
-    char header[32];
-    std::snprintf(header, sizeof header, "%.16lld", static_cast<long long>(Checksum(bytes.data(), bytes.size())));
-    bytes.insert(0, header, headerLength);
+    bytes.insert(0, HeaderText(Checksum(bytes.data(), bytes.size())));
 }
 
 bool StripChecksumHeader(std::string& bytes) {
     if (bytes.size() <= headerLength) return false;
-    const std::string header = bytes.substr(0, headerLength);  // stops a read at the header's end
-    const long long stored = std::strtoll(header.c_str(), nullptr, 10);
-    if (stored != Checksum(bytes.data() + headerLength, bytes.size() - headerLength)) return false;
+    // Compared as text, not as a number: a number parser would also take blanks,
+    // a sign or trailing junk, and would read a header without digits as 0.
+    const std::string expected = HeaderText(Checksum(bytes.data() + headerLength, bytes.size() - headerLength));
+    if (bytes.compare(0, headerLength, expected) != 0) return false;
     bytes.erase(0, headerLength);
     return true;
 }
